Removing a name from a directory can make the tree bigger. When the entry sits above the leaves, or when two neighbouring dnodes share out their entries, a longer entry may move into a nearly full dnode and force a split. That split needs a free block, so on a full volume a delete can fail, just when the user is trying to make space. A removal should split a dnode only when no suitable neighbouring entry fits there. Reading further dnodes to find one is acceptable, and so is reporting damage met on the way.

Remove has two points where an entry moves into an upper dnode. In the first, the removed entry lies above the leaves and the first entry of the leftmost leaf under the following entry takes its place. In the second, FixUnderflow cannot merge two neighbours, cuts their joined entries at CutPoint and puts the middle entry into the parent as the new separator. Neither point compares the length of the incoming entry with the space in the upper dnode. Both rely on FixOverflow afterwards.

Entries vary in length with their names, so an exchange of one entry for another can push a dnode past kDnodeRoom although the number of entries is unchanged. FixOverflow then splits it, and a split needs a new dnode block. On a volume without a free block, the removal most likely ends in ERROR_DISK_FULL. That is an awkward answer to a delete, because Commit is designed to get by without spare blocks: it writes changed dnodes in place when no room is left for copies.

Take an upper dnode of 2040 bytes from which NOTES.TXT is removed. A name of 9 bytes makes an entry of 40 bytes without the down pointer. If the successor has a name of 60 bytes, its entry has 92 bytes, and the dnode grows to 2092, which is over the 2048 bytes of a dnode. Today this means a split. The space available to a replacement is 2048 - 2040 + 40, which is 48 bytes. If the previous name is MEMO.TXT, its entry has 40 bytes, so it fits and the dnode stays at 2040.

The previous name is as correct a replacement as the next one. It is the last real entry of the rightmost leaf under the removed entry's own down pointer. Every name left in that subtree sorts before it, and everything under the following entry sorts after it, so the pointer can stay where it is. I keep the successor as the first choice and look at the predecessor only when the successor is too long. Removals that cause no overflow at this point therefore choose the same entry as now and read nothing more for that choice.

The predecessor needs one guard that the successor does not. Under the first entry of the leftmost path, the leaf may hold only the special entry and the end entry. The special entry has to remain the first one in the leftmost leaf, so it must not move up, and I reject it through IsDotDot. A leaf with fewer than two entries offers nothing either. In both cases the successor is used as before.

For the share-out, the even cut from CutPoint also stays the first choice. When its middle entry is too long for the parent, I look for the nearest cut whose middle entry fits. Suppose the parent has exactly 2048 bytes, the old separator has 40 bytes without its pointer and the even cut offers an entry of 72. The parent would reach 2080 and be split. If an entry of 40 bytes next to that cut is taken instead, the parent stays at 2048.

A different cut must not damage the balance that FixUnderflow exists to restore. I accept it only if both parts have at least kDnodeLow bytes, which is 527, and at most kDnodeRoom. The left part gets an end entry of its own, so its size has to include that entry, with 4 more bytes when the entries carry down pointers. The lower bound also rules out an empty part and stops the first entry, which may be the special one, from becoming the separator.

I considered leaving the low dnode as it is when the parent would overflow. That is simpler, but it gives up the minimum fill even on volumes with plenty of space, and it does not work for a leaf that has lost its last name, since the descent in Remove treats a leaf with fewer than two entries as damage. Trying the split first and backing out on failure is worse, because the entries have already moved by then.

The calls to FixOverflow have to stay. It can happen that neither neighbouring name fits, or that no acceptable cut has a short enough middle entry, and then a split is the only way to keep the tree valid. The comments at both calls should say that this is the remaining case. One visible difference is that looking for the predecessor may read dnodes that a removal does not touch today. A read error or damage there ends the removal, as it already does on the successor's side.

A test should build a directory with a nearly full upper dnode, a long successor and a short predecessor, use up the free blocks, and check that the removal succeeds and the walk still gives the other names in order. A second case should have only the special entry before the removed one and check that it stays first. A third should force a share-out under a full parent and check the sizes of both parts and the parent.

@@ -51,6 +51,34 @@
     while (m + 2 < real + 1 && acc + ents[m].Bytes() <= half) acc += ents[m++].Bytes();
     if (m + 1 > real) m = real - 1;
     return m;
+}
+
+// The bytes an entry may have, its down pointer left out, to take the place of entry i without the
+// dnode outgrowing its room. The dnode must fit as it stands.
+uint32_t RoomAt(const Node& n, size_t i) { return kDnodeRoom - n.Bytes() + uint32_t(n.ents[i].raw.size()); }
+
+// As CutPoint, for a middle entry that should have at most `room` bytes without its down pointer.
+// When the even cut's entry is longer, the nearest one that fits is taken, provided that neither
+// part is too low or too large for a dnode. If there is none, the even cut stands.
+size_t CutPointWithin(const std::vector<Ent>& ents, uint32_t room) {
+    const size_t even = CutPoint(ents);
+    if (ents[even].raw.size() <= room) return even;
+    size_t best = even;
+    size_t bestAway = ents.size();
+    // The left part gets an end entry of its own; the right part keeps the one of the run.
+    uint32_t left = kDnodeHeader + DirEntryLength(1, ents[even].down != 0);
+    uint32_t right = kDnodeHeader + Sum(ents, 0, ents.size());
+    for (size_t m = 0; m + 1 < ents.size(); ++m) {
+        right -= ents[m].Bytes();
+        const size_t away = m < even ? even - m : m - even;
+        const bool sound = left >= kDnodeLow && left <= kDnodeRoom && right >= kDnodeLow && right <= kDnodeRoom;
+        if (sound && away < bestAway && ents[m].raw.size() <= room) {
+            best = m;
+            bestAway = away;
+        }
+        left += ents[m].Bytes();
+    }
+    return best;
 }
 
 }  // namespace
@@ -426,23 +454,40 @@
         Touch(sector);
         return FixUnderflow(sector);
     }
-    // Above the leaves: the next name, the first of the leftmost leaf
-    // under the following entry, takes the entry's place.
+    // Above the leaves: a neighbouring name takes the entry's place, by
+    // preference the next one, the first of the leftmost leaf under the
+    // following entry.
     Node* c;
     if (uint32_t rc = Child(n, i + 1, &c)) return rc;
     while (!c->Leaf())
         if (uint32_t rc = Child(c, 0, &c)) return rc;
     if (c->ents.size() < 2) return kEngineDamaged;
+    size_t from = 0;
+    const uint32_t room = RoomAt(*n, i);
+    if (c->ents[0].raw.size() > room) {
+        // The next name would make the upper dnode overflow, and a split needs a free block. The
+        // previous name, the last of the rightmost leaf under the entry itself, may be shorter.
+        // The special entry has to stay in its leaf.
+        Node* b;
+        if (uint32_t rc = Child(n, i, &b)) return rc;
+        while (!b->Leaf())
+            if (uint32_t rc = Child(b, b->ents.size() - 1, &b)) return rc;
+        const size_t count = b->ents.size();
+        if (count >= 2 && !b->ents[count - 2].IsDotDot() && b->ents[count - 2].raw.size() <= room) {
+            c = b;
+            from = count - 2;
+        }
+    }
     const uint32_t leaf = c->sector;
     n = At(sector);
-    // Only the bytes are replaced; the down pointer stays, as the subtree of smaller names has not
-    // changed. Removing D from "D over x, end over y", where the first name under y is E, gives "E
-    // over x, end over y".
-    n->ents[i].raw = c->ents[0].raw;
-    c->ents.erase(c->ents.begin());
+    // Only the bytes are replaced; the down pointer stays, as the names left under it are smaller
+    // than either neighbour. Removing D from "D over x, end over y", where the first name under y
+    // is E, gives "E over x, end over y".
+    n->ents[i].raw = c->ents[from].raw;
+    c->ents.erase(c->ents.begin() + long(from));
     Touch(sector);
     Touch(leaf);
-    // The successor's name may be longer than the removed one, so the upper dnode can overflow.
+    // When neither neighbour fits, the longer successor has gone in and the upper dnode overflows.
     // The split comes first and may give the leaf's ancestors new parents; the leaf itself stays
     // held, and FixUnderflow then finds its way up by the current parent links.
     if (uint32_t rc = FixOverflow(sector)) return rc;
@@ -517,7 +562,8 @@
             continue;
         }
         // Too much for one dnode: share the entries out again.
-        size_t m = CutPoint(all);
+        // The new separator should fit where the old one was, so that the parent need not be split.
+        size_t m = CutPointWithin(all, RoomAt(*At(parent), sep));
         std::vector<Ent> left(all.begin(), all.begin() + long(m));
         Ent up = all[m];
         Ent end;
@@ -536,8 +582,8 @@
         Touch(parent);
         if (uint32_t rc = Reparent(At(ls))) return rc;
         if (uint32_t rc = Reparent(At(rs))) return rc;
-        // The entry moved up may be longer than the one it replaced, so the parent can overflow
-        // even though its number of entries is the same.
+        // Without a cut whose middle entry fits, the entry moved up is too long and the parent
+        // overflows even though its number of entries is the same.
         return FixOverflow(parent);
     }
 }
